The watchers in the block effect tests run after each drawing call an effect makes, and they keep working after they have what their checks need. The falling-paint and slow-block watchers go on reading canvas pixels to the end of the run, and the appearance order keeps looking up grid cells it has already recorded. The margin check also tests every display pixel against the picture rectangle, including those inside the picture. Please cut this wasted work so that the tests run faster. Each check must stay as strict as it is today, with the same expected values.

The hot path here is whatever runs inside `AfterDrawing`, because an effect calls its watcher after its drawing calls and a block that moves in small steps makes many of them. `Canvas::At` returns a pixel only after GDI has finished drawing, so a pixel read between two drawing calls probably costs far more than the comparison that follows it. I therefore look first for reads whose result no check uses, and then for repeated bookkeeping around the reads that remain.

`LookingWatcher` calls its function after every drawing call and has no way to stop. The function returns `void`, so a test that already has its answer cannot say so. I let the function return a `bool` that means "look again", and the watcher remembers the first `false`. From then on a drawing call costs one test of a flag. The alternative is to have the lambda call `SetWatcher(nullptr)` on the effect, but that changes the effect's watcher pointer while the effect is notifying through it. I would rather not depend on how the base class handles that.

The slow-block check in the Hot Blocks test gains most. Its lambda scans from `x = 0` until it meets an untouched pixel, and then stores `x - 192`. The checks afterwards use only the first 193 entries of `leftEdge`. At step `k` below 192 the scan reads `193 + k` pixels: 193 at step 0, where it stores 0, and 293 at step 100, where it stores 100. At step 192 it reads all 384 pixels and stores 192.

Once the block is in its place, the looked-at row probably stays covered while the remaining cells of the grid are drawn. Under the present lines each further drawing call then reads 384 pixels and stores another 192 that no check looks at. Under the new lines the lambda returns `false` when the 193rd entry goes in, so entry 192 is the last one and the later calls read nothing. The 193 looks that the checks use still read 55,776 pixels in total, exactly as they do now.

It is tempting to shorten those looks as well, by resuming each scan where the previous one ended. I decide against it. A scan from zero also proves that no pixel behind the leading edge has become untouched again, and a resumed scan would miss such a hole. That would weaken the check for the sake of speed, so the scan itself stays as it is and only the surplus looks go.

The size check has to fit the new stopping point. Today it is `ASSERT_GE` against 193, because the vector may grow well past that. With the watcher stopping at `kLooks`, the vector can never hold more than 193 entries, so `ASSERT_EQ` accepts and rejects the same runs. An effect that makes too few drawing calls still leaves the vector short and fails there, before the loop indexes it.

The Dripping Paint watcher reads a single pixel per call, but it also continues to the end. Its checks need the first entry, the first appearance of the third row's colour, and the first appearance of the second row's colour. When the second row's colour has been stored, the order of the two is settled. So the lambda can return `false` at that entry, and the blocks that fall afterwards cost no read.

I check that this hides no failure. Take the stored colours black, third, second, first: the present lines keep all four, the new lines keep the first three, and `third` is found before `second` either way. If the second row's colour came first, as in black, second, third, the present lines fail on `EXPECT_LT`. The new lines stop after `second`, so `third` equals `top.end()`, and both `EXPECT_NE` and `EXPECT_LT` fail. If the second row's colour never shows, the watcher looks to the end as it does now.

`AppearanceOrder` has a different kind of waste. It already avoids reading the canvas for recorded cells, but it finds that out by building a pair and searching a `std::set` for every cell of the grid on every call. For the cells that are left, `Shows` asks `PatternAt` for the same colour each time. On a 3 by 3 grid with five cells recorded, one call makes nine set lookups, four pixel reads and four `PatternAt` calls. With a list of the waiting cells that holds each probe point and its expected colour, the same call makes four reads and four comparisons, and an empty list costs nothing.

The order of the waiting list matters, because several cells may appear at the same drawing call and the tests compare `order` exactly. The present loops visit columns first and rows within them. I fill the list in that order and compact it in place, moving each remaining cell forward, which preserves the relative order. Swapping a recorded cell with the last one would be shorter but would change the recorded order in such a call. The probe point adds `kLeft` and `kTop` just as `Shows` does, so the pixel and the colour compared are the same.

`LitMargin` does not read pixels needlessly, since `PtInRect` is evaluated before `At`. It does, however, call `PtInRect` once for each of the 114,400 pixels of the 440 by 260 display. For a 203 by 157 picture, 31,871 of those calls only rule out a picture pixel. I split the margin into four rectangles that do not overlap: full-width strips above and below, and the pieces left and right between them. `test::ColourMismatches` counts the non-black pixels of each, so the 82,529 margin pixels are still counted once each and no picture pixel is visited.

The edge case for the strips is a picture that touches the display's edge. A picture 240 pixels high starts at 20 and ends at 260, which is the display's bottom, so the strip below it has no height and contributes zero. The existing checks already pin down everything that must survive: the order of appearance, the 193 left edges, the falling order and a lit count of zero. I see no need for a further test, and a timing check would only be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,14 +36,18 @@
 constexpr RECT kDisplay{0, 0, 440, 260};
 constexpr int kLeft = 30, kTop = 20;
 
-// Looks at the canvas after every drawing call.
+// Looks at the canvas after every drawing call, until look returns false:
+// the test then has all it checks, and further looks would only cost time.
 class LookingWatcher : public EffectWatcher {
  public:
-  explicit LookingWatcher(std::function<void(long)> look) : look_(std::move(look)) {}
-  void AfterDrawing(long calls) override { look_(calls); }
+  explicit LookingWatcher(std::function<bool(long)> look) : look_(std::move(look)) {}
+  void AfterDrawing(long calls) override {
+    if (looking_) looking_ = look_(calls);
+  }
 
  private:
-  std::function<void(long)> look_;
+  std::function<bool(long)> look_;
+  bool looking_ = true;
 };
 
 // One effect prepared on a fresh canvas with the picture at (kLeft, kTop);
@@ -83,35 +88,52 @@
 // stay black even where blocks and drops reach past the picture.
 int LitMargin(const Stage& d) {
   const RECT pic = d.PictureRect();
+  const RECT margins[] = {
+      {kDisplay.left, kDisplay.top, kDisplay.right, pic.top},
+      {kDisplay.left, pic.bottom, kDisplay.right, kDisplay.bottom},
+      {kDisplay.left, pic.top, pic.left, pic.bottom},
+      {pic.right, pic.top, kDisplay.right, pic.bottom},
+  };
   int lit = 0;
-  for (int y = kDisplay.top; y < kDisplay.bottom; ++y)
-    for (int x = kDisplay.left; x < kDisplay.right; ++x)
-      if (!PtInRect(&pic, POINT{x, y}) && d.canvas.At(x, y) != RGB(0, 0, 0)) ++lit;
+  for (const RECT& margin : margins)
+    lit += test::ColourMismatches(d.canvas, margin, RGB(0, 0, 0));
   return lit;
 }
 
 // The order in which cells of a grid first show their part of the picture,
-// looked at after every drawing call at one point of each cell.
+// looked at after every drawing call at one point of each cell still waiting.
 class AppearanceOrder : public EffectWatcher {
  public:
   AppearanceOrder(const Stage& stage, int size, int columns, int rows, int probe)
-      : stage_(stage), size_(size), columns_(columns), rows_(rows), probe_(probe) {}
+      : canvas_(stage.canvas) {
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r < rows; ++r) {
+        const int x = c * size + probe, y = r * size + probe;
+        waiting_.push_back({{c, r}, kLeft + x, kTop + y, PatternAt(x, y)});
+      }
+  }
   void AfterDrawing(long) override {
-    for (int c = 0; c < columns_; ++c)
-      for (int r = 0; r < rows_; ++r) {
-        const std::pair<int, int> cell{c, r};
-        if (!seen_.count(cell) && stage_.Shows(c * size_ + probe_, r * size_ + probe_)) {
-          seen_.insert(cell);
-          order.push_back(cell);
-        }
-      }
+    // The cells left keep their order, which decides between cells that
+    // appear at the same call.
+    std::size_t kept = 0;
+    for (const Cell& cell : waiting_) {
+      if (canvas_.At(cell.x, cell.y) == cell.colour)
+        order.push_back(cell.place);
+      else
+        waiting_[kept++] = cell;
+    }
+    waiting_.resize(kept);
   }
   std::vector<std::pair<int, int>> order;  // (column, row)
 
  private:
-  const Stage& stage_;
-  int size_, columns_, rows_, probe_;
-  std::set<std::pair<int, int>> seen_;
+  struct Cell {
+    std::pair<int, int> place;  // (column, row)
+    int x, y;                   // the point looked at, on the canvas
+    COLORREF colour;            // the picture's colour there
+  };
+  const Canvas& canvas_;
+  std::vector<Cell> waiting_;  // not shown so far, column by column
 };
 
 // Every block effect but the drops places each block of the picture itself;
@@ -148,14 +170,18 @@
   // blocks fall; the first row's block has no room to fall.
   ScriptedRandom random(1);
   Stage d(kDrippingPaint, 2, 64, 200, random);
+  const COLORREF secondRow = PatternAt(10, 64 + 10);
   std::vector<COLORREF> top;
-  LookingWatcher watch([&](long) { top.push_back(d.canvas.At(kLeft + 10, kTop + 10)); });
+  LookingWatcher watch([&](long) {
+    top.push_back(d.canvas.At(kLeft + 10, kTop + 10));
+    return top.back() != secondRow;  // the last colour the checks look for
+  });
   EXPECT_EQ(d.Run(&watch), 1);
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top.front(), RGB(0, 0, 0));
   // The third row's block passes the top first, then the second row's.
   const auto third = std::find(top.begin(), top.end(), PatternAt(10, 128 + 10));
-  const auto second = std::find(top.begin(), top.end(), PatternAt(10, 64 + 10));
+  const auto second = std::find(top.begin(), top.end(), secondRow);
   EXPECT_NE(third, top.end());
   EXPECT_LT(third, second);
   EXPECT_EQ(d.Mismatches(), 0);
@@ -258,16 +284,19 @@
     Stage d(kHotBlocks, 3, 384, 192, random);
     // The slow block smears: all but its leading edge is covered. Where the
     // untouched picture area begins, less a block, is the block's left edge.
+    // 192 steps of one pixel each, then the block in its place.
+    constexpr std::size_t kLooks = 193;
     std::vector<int> leftEdge;
     LookingWatcher watch([&](long) {
       int x = 0;
       while (x < 384 && d.canvas.At(kLeft + x, kTop + 5) != test::kUntouched) ++x;
       leftEdge.push_back(x - 192);
+      return leftEdge.size() < kLooks;
     });
     EXPECT_EQ(d.Run(&watch), 1);
-    // 192 steps of one pixel each, then the block in its place.
-    ASSERT_GE(leftEdge.size(), 193u);
-    for (int k = 0; k < 193; ++k) ASSERT_EQ(leftEdge[k], k) << "step " << k;
+    ASSERT_EQ(leftEdge.size(), kLooks);
+    for (std::size_t k = 0; k < kLooks; ++k)
+      ASSERT_EQ(leftEdge[k], static_cast<int>(k)) << "step " << k;
     EXPECT_EQ(d.Mismatches(), 0);
   }
   for (long stopAt : {1L, 100L}) {
